The bit-exact interpolation check builds a new Resampler for every rate case, so reset is only exercised on a converter that has never held a sample. An engine can be re-prepared for another host rate, and a converter that has already run must then behave exactly like a new one. Please extend the check so that, in both the up and the down direction, converters which have already run at one rate are reset to the next one and held to the same plain reference. The existing comparison on new converters must stay, and a failure should say which converter disagreed.

The interpolation test loops over six cases, three up and three down, and declares `Resampler r (channels)` inside the loop body. Each case therefore calls `reset` on an object that still has its initial values. Its counters are already zero and it has no ring contents, table or mask from earlier use. If `reset` forgot to restart a counter, this test would still pass, because the forgotten member already holds its starting value.

That gap matters because re-preparation is a normal path. An `Engine` is documented as being re-prepared for a new host rate, and its two converters are members of it. `Resampler::reset` promises to store the rates and table, pair the taps, form the two scale factors, size the rings to zeros and restart both counters. I want the test to hold it to that promise on a converter with a past, with the same bit-for-bit strictness as the rest of the comparison.

The simplest approach would be to move `r` out of the loop and reuse it. That would swap one kind of coverage for the other, because most cases would then no longer test a new object. Instead, each case drives two converters side by side: one built for that case, and one kept from the previous case in the same direction. Both receive the same samples and are compared with the same `PlainResampler`. A separate test would have to repeat the whole push-and-drain loop for the same result.

The direction has to decide which kept converter is used, because the up cases have one channel and use `push`, while the down cases have two and use `pushStereo`. So I keep one converter of each kind. The existing case order already gives useful transitions. Going up, the rates run 44100, 96000, 22050, and going down they run 22050, 48000, 96000. The first case in each direction starts with an unused kept converter, so it adds nothing new there. The other four cases are the ones that reset a used converter.

Take the step from 96000 up to 22050 up. The 96000 case pushes one sample in each of 3000 passes, so its converter ends with `written` at 3000. Today the 22050 case starts from a different object whose `written` is 0 before `reset` is even called. With the kept converter, `reset` has to bring 3000 back to 0. If it did not, the first pass of three pushes would leave the count at 3003 while the reference holds 3 samples, and readiness would be judged from the wrong newest index.

The down direction shows the same thing with a different block size. Its first case, at 22050, pushes four stereo samples per pass, so the kept converter enters the 48000 case with `written` at 12000, whereas the present code enters it with 0. The offset also changes, from 31 samples at 22050 to 35 at 48000, so a stale offset would shift the output clock and should show up in readiness or in the sample bits.

One lifetime detail needs care. `table` is local to the loop body, so between two cases the kept converter points at a kernel table that no longer exists. Nothing uses the converter in that interval, and the next call on it is `reset` with the new table, so the stale pointer is never followed. I see no reason to extend the tables' lifetime for this.

The checks should pin down both counters at zero straight after `reset`, matching readiness before every output, matching bits on every channel, and both counters equal to the reference at the end of the case. Each converter needs its own `got` buffer filled with 9.0f, otherwise a channel left unwritten by the second converter could pass on the first one's value. The reference advances once per output, with both converters compared against that single result. The failure messages carry the converter's name, since without it a mismatch would not say whether a new or a reused converter is at fault.

@@ -179,6 +179,15 @@
     // example, 31 / 22050 is about 1.41 ms.
     const Case cases[] { { 44100.0, true, 0.0, 1 }, { 96000.0, true, 0.0, 1 }, { 22050.0, true, 0.0, 3 },
                          { 22050.0, false, 31.0, 4 }, { 48000.0, false, 35.0, 4 }, { 96000.0, false, 68.0, 4 } };
+    // An engine can be re-prepared for another host rate, so each direction also keeps one converter
+    // from case to case: once reset, it must give the same bits as a fresh one.
+    Resampler carriedUp (1);
+    Resampler carriedDown (2);
+    struct Converter
+    {
+        const char* name;
+        Resampler& r;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fs << (c.up ? " up" : " down"));
@@ -190,8 +199,14 @@
         const int ring = resamplerRingLength (rate, target, shape.halfLength);
         const int channels = c.up ? 1 : 2;
 
-        Resampler r (channels);
-        r.reset (rate, target, offset, table, ring);
+        Resampler fresh (channels);
+        const Converter converters[] { { "fresh", fresh }, { "carried over", c.up ? carriedUp : carriedDown } };
+        for (const auto& v : converters)
+        {
+            v.r.reset (rate, target, offset, table, ring);
+            EXPECT_EQ (v.r.written, 0) << v.name;
+            EXPECT_EQ (v.r.produced, 0) << v.name;
+        }
         PlainResampler plain { rate, target, offset, shape.halfLength, ring, &table.taps, {}, 0 };
 
         std::uint32_t seed = 0xC0FFEEu;
@@ -207,28 +222,40 @@
                 plain.history[0].push_back (left[q]);
                 plain.history[1].push_back (right[q]);
                 if (c.up)
-                    r.push (left[q]);
+                    for (const auto& v : converters)
+                        v.r.push (left[q]);
             }
             if (! c.up)
-                r.pushStereo (left, right, c.pushesPerStep);
+                for (const auto& v : converters)
+                    v.r.pushStereo (left, right, c.pushesPerStep);
 
             // After each push, every output that became ready is drained. readiness must agree at
             // every step. The 9.0f fill makes an unwritten channel show up as a mismatch.
             for (;;)
             {
                 const bool ready = plain.ready();
-                ASSERT_EQ (r.ready(), ready) << "output " << plain.produced;
+                for (const auto& v : converters)
+                    ASSERT_EQ (v.r.ready(), ready) << v.name << " output " << plain.produced;
                 if (! ready)
                     break;
-                float got[2] { 9.0f, 9.0f }, want[2] { 9.0f, 9.0f };
-                r.interpolate (got);
+                float want[2] { 9.0f, 9.0f };
                 plain.interpolate (channels, want);
-                for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_EQ (bitsOf (got[ch]), bitsOf (want[ch])) << "output " << plain.produced - 1 << " channel " << ch;
+                for (const auto& v : converters)
+                {
+                    float got[2] { 9.0f, 9.0f };
+                    v.r.interpolate (got);
+                    for (int ch = 0; ch < channels; ++ch)
+                        ASSERT_EQ (bitsOf (got[ch]), bitsOf (want[ch]))
+                            << v.name << " output " << plain.produced - 1 << " channel " << ch;
+                }
                 ++outputs;
             }
         }
-        EXPECT_EQ (r.produced, plain.produced);
+        for (const auto& v : converters)
+        {
+            EXPECT_EQ (v.r.written, plain.written()) << v.name;
+            EXPECT_EQ (v.r.produced, plain.produced) << v.name;
+        }
         // Guards against a run that compares almost nothing. For example, 44100 up to 64000 over
         // 3000 pushes gives roughly 4350 outputs, less the kernel's latency.
         EXPECT_GT (outputs, 1000);
